The line tests do not check what happens when a line is closed while a call is still under way. A provider promises that nothing is reported after it is closed, so a leftover time-out or a late word from the modem must stay silent. Please cover closing during the modem's set-up, while the dial is unanswered, and during a connected call, without making the tests slow.

The `LineProvider` contract says that `close()` releases the device, ends a call in progress, and that nothing is reported after it. `ModemLine` drives its calls with a timer and with whatever the device sends, so either of those could break the promise if closing left it active. The fixture opens a line and collects its events, but I want tests that close that line in the middle of a call and then look for stray events.

The fixture itself gets in the way of two of these cases. `start()` takes only an init string and always passes `kPatient` to `ModemLine`. A test that closes a silent line and then waits for a forgotten time-out would have to outlast those patient values. I want `start()` to accept the time-outs as well, with `kPatient` as the default, so `start()` and `start("AT&F&C1")` still build the same line as before. With the new parameter, `start({}, {kShort, kPatient.dial})` shortens only the command time-out, and `start({}, {kPatient.command, kShort})` shortens only the dial time-out. Building a separate fake and line inside each test would also work, but it would repeat the opening and event collection that the fixture already does.

There are three stages worth separating. During set-up the modem leaves `ATZ` unanswered, and the line is closed straight after `dial("1")`. The event loop does not run between those two calls, so the short time-out cannot expire first, and the event list must be empty. While dialling, `ATDT` stays unanswered, so the line has reported "state 0x10 0" and is waiting on the dial time-out. In a connected call no time-out matters, but the modem can still send NO CARRIER, which on an open line would become a disconnected state.

The dialling case has a timing trap. The test must run the event loop until the first event arrives, and on a busy machine the short dial time-out could expire before `close()` is reached. Expecting exactly one event would then fail for a reason unrelated to closing. I therefore copy the events just before `close()` and compare against that copy afterwards. In the usual run the copy holds only the dialling state, and a timer left running would add a reply and a disconnect to the list, so the comparison would fail. The connected case uses the same comparison.

Both silent cases wait for twice `kShort` after closing, which gives a leftover timer time to fire. The connected case needs only a brief wait, because the modem speaks at once. I do not check which bytes the modem receives on closing, nor whether a closed line can be opened again, because the contract says nothing about either. `ModemLine` itself needs no change as long as it keeps the promise in its interface, and these tests should hold it to that.

@@ -31,9 +31,9 @@
     std::unique_ptr<ModemLine> line;
     std::unique_ptr<ProviderEvents> reported;
 
-    void start(const QByteArray& init = {})
+    void start(const QByteArray& init = {}, const ModemLine::Timeouts& timeouts = kPatient)
     {
-        line = std::make_unique<ModemLine>(modem.devicePath(), init, kPatient);
+        line = std::make_unique<ModemLine>(modem.devicePath(), init, timeouts);
         ASSERT_TRUE(line->open());
         // ProviderEvents is attached after open succeeds, so only what the line reports from then
         // on is collected.
@@ -229,6 +229,44 @@
     EXPECT_EQ(events().last(), replyEvent(LINEERR_OPERATIONFAILED));
 }
 
+// Nothing is reported after close, whatever the call was waiting for.
+TEST_F(ModemLineTest, CloseDuringTheSetup)
+{
+    modem.answer("ATZ", std::nullopt);
+    start({}, {kShort, kPatient.dial});
+    line->dial("1");
+    line->close();
+    // Long enough for a time-out left running to report the failed request.
+    QTest::qWait(static_cast<int>(2 * kShort.count()));
+    EXPECT_EQ(events(), QStringList());
+}
+
+TEST_F(ModemLineTest, CloseWhileDialling)
+{
+    modem.answer("ATDT", std::nullopt);
+    start({}, {kPatient.command, kShort});
+    line->dial("1");
+    ASSERT_TRUE(waitForEvents(1)); // dialling
+    // On a busy machine the time-out may have run out already; only what follows close counts.
+    const QStringList before = events();
+    line->close();
+    QTest::qWait(static_cast<int>(2 * kShort.count()));
+    EXPECT_EQ(events(), before);
+}
+
+TEST_F(ModemLineTest, CloseDuringTheCall)
+{
+    start();
+    line->dial("1");
+    ASSERT_TRUE(waitForEvents(3));
+    const QStringList before = events();
+    line->close();
+    // On an open line this would end the call.
+    modem.say("\r\nNO CARRIER\r\n");
+    QTest::qWait(50);
+    EXPECT_EQ(events(), before);
+}
+
 // A device that sends without end (noise, a misconfigured port) is read only
 // while a call needs its answers.
 TEST_F(ModemLineTest, ALineWithoutACallReadsNothing)
